The `--rounds` mode of the report benchmark prints the best figures of one run and then forgets them, so nobody can tell whether the engine has become slower since an earlier run. Let `--rounds` store its results with `--save FILE` and compare against stored ones with `--baseline FILE`. Judge by the engine/floor ratio so that machine speed matters less, and exit with status 3 when a ratio grows by more than `--tolerance P` percent (default 5). Also print the median and worst times, so noise is visible. `--save` or `--baseline` without `--rounds` should give the usage message.

In `runRounds` today, each mode has one `Best` entry that is folded with `qMin` as the children finish. At the end, two lines go to stdout: the best figures, then the engine/floor ratios. After that the function returns 0 whatever the figures are. The numbers exist only as text on a terminal, and the exit status says only that the children ran.

That makes the benchmark awkward for its most natural use, which is to find out whether a change to the engine has cost anything. Someone has to keep the old output, find the ratio line and do the subtraction by hand. A script cannot do it without parsing prose, and it gets no failing status when the engine falls behind.

The fold also throws away how much the rounds differed. Suppose three engine rounds take 1.20, 1.22 and 1.90 seconds of wall time. The summary today says only 1.200, exactly as it would for three rounds of 1.20. A reader who sees a later best of 1.25 cannot judge from the summary whether that is a real change or ordinary scatter. The progress lines show each round, but nothing sums them up.

So the first step is to keep every value instead of the running minimum. `ModeRuns` holds one vector per figure, and `bestOf`, `medianOf` and `worstOf` reduce it when the rounds are over. For the example above the new line gives a median of 1.220 and a worst of 1.900, while the best stays 1.200. The existing summary and ratio lines keep their wording and their values, because the minimum of the collected values is what the fold computed. The median lines go between them, so the ratio line still comes last in a run without a baseline.

The important decision is what to compare. Comparing the engine's wall time directly with a stored wall time would be simplest, but it mixes the engine's speed with the machine's. This benchmark already has the right yardstick, because the floor runs in turn with the engine in every round. If the machine is slower on a given day, the floor probably slows down too, so the engine/floor ratio is the figure that decides. The separate changes of engine and floor are still printed, because they show which side moved.

Two sets of numbers make this concrete. Take a stored run with a best engine wall time of 1.20 seconds and a best floor time of 0.60, a ratio of 2.00. If a later run gives 1.80 and 0.90, both sides are 50 percent slower, the ratio is still 2.00, and the wall figure passes. If the later run gives 1.50 and 0.60, the ratio is 2.50, which is 25 percent more, and with the default tolerance of 5 the process exits with 3. Today both later runs print their ratio and exit with 0.

I compare best values rather than medians because the ratio line already uses the best ones. If the verdict rested on medians, the printed ratio and the compared ratio could disagree, which would only confuse the reader. The median and worst are there to help judge how far the best value can be trusted, and they are stored as well, so an old file can be inspected in the same way.

The stored form is a small JSON object with one entry for `engine` and one for `floor`. The figures carry the key names that the children already print, such as `cpu_s` and `peak_rss_kb`. `resultsObject` builds the same object for the current run, so `compareResults` takes two objects of one shape and needs no second way of reading values. The table `figures` names the three compared figures once, and saving, checking and comparing all loop over it.

Comparing makes sense only when both runs did the same work. The page count of each mode is the evidence that `runRounds` already collects, so a difference in either mode is reported on stderr and returns 1 without any verdict. This catches a database with another number of rows or a template with another layout in most cases. It is not proof of identical data, since two databases can produce the same number of pages, but it stops the obvious mistake of setting 20,000 rows against 2,000.

The baseline is loaded before the first child starts. A mistyped path or a file of another kind should fail at once, not after all the rounds have run. `loadResults` demands a positive best value for every compared figure in both modes, so no later division uses a missing baseline number. In the comparison itself I test `!(change <= tolerance)` rather than `change > tolerance`. If a figure of the current run were ever unusable and the change came out as NaN, it would then count as a failure and would not slip through.

Loading first also settles what happens when `--save` and `--baseline` name the same file. The comparison uses the old values held in memory, and the file then holds the new ones. It is rewritten whatever the verdict is, so somebody who wants a fixed reference should save to another name. The file goes through `QSaveFile`, so an interrupted write does not leave half a baseline behind. If saving fails, the comparison is still printed, because its numbers were expensive to obtain, and the exit status is 1.

On the command line, the new options follow the pattern of `--rounds`: each is consumed only when a value follows it. A trailing `--save` therefore remains among the positional arguments and leads to the usage message. `--save` and `--baseline` have no meaning outside `--rounds`, and ignoring them silently would let a script believe it had stored something, so that combination also gives the usage message and status 2. A negative or non-numeric tolerance becomes 0, which accepts no growth at all. The comment that describes how values are clamped has to distinguish this from the count options, where such input becomes 1. `--tolerance` without a baseline has no effect.

Status 3 is separate from 1 and 2 on purpose. A script can then tell "the engine fell behind" from "a child failed" or "the arguments were wrong". Runs that use none of the new options keep their exit statuses, and the only difference they show is the pair of median lines.

A test should avoid real timings, since they vary. Hand-written baseline files are enough to pin the behaviour down: one with absurdly high engine figures must give status 3 never, and one with tiny engine figures must give it always, provided the page counts match. Further cases are a baseline with another page count, which must return 1 after the rounds, a missing or unrelated file, which must return 1 before any round line is printed, and `--save` without `--rounds`, which must return 2. For the reductions, an even number of rounds deserves a check, because `medianOf` then averages the two middle values.

@@ -1,4 +1,5 @@
 // report_pdf DB OUT.pdf [--template FILE] [--create] [--rows N] [--engine-only | --floor-only | --rounds K]
+//            [--save FILE] [--baseline FILE] [--tolerance P]
 //
 // Prepares the benchmark report (bench/report_pdf.fr3) over the SQLite database DB and
 // writes OUT.pdf, printing one JSON line with the phase times. Then draws the same
@@ -11,7 +12,13 @@
 //   they are final), then prints one JSON line.
 // --floor-only: this process only draws the floor into OUT.floor.pdf and prints one JSON line.
 // --rounds K: runs K engine-only and K floor-only processes in turn and prints the best
-//   wall time and peak memory of each, with their ratios.
+//   wall time and peak memory of each, the median and worst times, and the ratios of the best.
+// --save FILE: (with --rounds) stores the results of the rounds in FILE as JSON.
+// --baseline FILE: (with --rounds) compares the results with those an earlier run stored by
+//   --save. The ratio engine/floor decides, so that a slower machine does not count as a slower
+//   engine. The exit status is 3 when a ratio grew by more than the tolerance, and 1 when the
+//   page counts differ, since the runs then did different work.
+// --tolerance P: the growth of a ratio that --baseline accepts, in percent (5 when not given).
 #include "platform/core/Allocator.h"
 #include "platform/report/export/PdfExport.h"
 #include "platform/report/ReportEngine.h"
@@ -31,11 +38,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -365,17 +374,167 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Engine-only and floor-only processes in turn; the best of each, as whole processes.
-int runRounds(const QString& self, const QString& db, const QString& out, const QString& templateFile, int rounds)
-{
-    // One entry per mode, in the same order as modes: index 0 is the engine and index 1 is the
-    // floor. The times start huge so the first run replaces them, and rss 0 means no value has
-    // been read yet.
-    struct Best {
-        double wall = 1e30, cpu = 1e30, renderPerPage = 1e30;
-        long rss = 0;
-        int pages = 0;
-    } best[2];
+// ------------------------------------------------------------------ rounds
+
+// What the command line asks of a --rounds run.
+struct RoundsOptions {
+    int rounds = 0;       // 0: not a --rounds run
+    QString saveFile;     // empty: the results are only printed
+    QString baselineFile; // empty: nothing to compare with
+    double tolerance = 5; // percent a ratio engine/floor may grow over the baseline's
+};
+
+// The runs of one mode: a value per round for each figure, in the order the rounds ran.
+struct ModeRuns {
+    QVector<double> wall, cpu, rss;
+    QVector<double> renderPerPage; // engine only
+    int pages = 0;
+};
+
+// The names of the modes in a results file: index 0 is the engine and index 1 is the floor.
+const char* const modeNames[2] = {"engine", "floor"};
+
+// A figure that is stored and compared.
+struct Figure {
+    const char* key;   // in a results file
+    const char* label; // in the printed comparison
+    QVector<double> ModeRuns::*values;
+};
+
+const Figure figures[] = {
+    {"wall_s", "wall", &ModeRuns::wall},
+    {"cpu_s", "CPU", &ModeRuns::cpu},
+    {"peak_rss_kb", "peak memory", &ModeRuns::rss},
+};
+
+double bestOf(const QVector<double>& v)
+{
+    return v.isEmpty() ? 0.0 : *std::min_element(v.cbegin(), v.cend());
+}
+
+double worstOf(const QVector<double>& v)
+{
+    return v.isEmpty() ? 0.0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+double medianOf(QVector<double> v)
+{
+    if (v.isEmpty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    // An even number of rounds has two middle values; their mean is taken.
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The results of the rounds in the form --save stores and --baseline reads.
+QJsonObject resultsObject(const ModeRuns (&runs)[2], int rounds)
+{
+    QJsonObject results;
+    results.insert(QStringLiteral("rounds"), rounds);
+    for (int m = 0; m < 2; ++m) {
+        QJsonObject mode;
+        mode.insert(QStringLiteral("pages"), runs[m].pages);
+        for (const Figure& f : figures) {
+            const QVector<double>& values = runs[m].*(f.values);
+            QJsonObject o;
+            o.insert(QStringLiteral("best"), bestOf(values));
+            o.insert(QStringLiteral("median"), medianOf(values));
+            o.insert(QStringLiteral("worst"), worstOf(values));
+            mode.insert(QString::fromLatin1(f.key), o);
+        }
+        results.insert(QString::fromLatin1(modeNames[m]), mode);
+    }
+    return results;
+}
+
+// The best value of a figure in a results object; 0 when it is not there.
+double storedBest(const QJsonObject& results, const char* mode, const Figure& f)
+{
+    const QJsonObject o = results.value(QString::fromLatin1(mode)).toObject();
+    return o.value(QString::fromLatin1(f.key)).toObject().value(QStringLiteral("best")).toDouble();
+}
+
+int storedPages(const QJsonObject& results, const char* mode)
+{
+    return results.value(QString::fromLatin1(mode)).toObject().value(QStringLiteral("pages")).toInt();
+}
+
+bool saveResults(const QString& path, const QJsonObject& results)
+{
+    // Written whole, then renamed over the old file, so an interrupted run leaves no half baseline.
+    QSaveFile file(path);
+    const QByteArray json = QJsonDocument(results).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool loadResults(const QString& path, QJsonObject* results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *results = QJsonDocument::fromJson(file.readAll()).object();
+    // Every compared figure must be there and positive, because the comparison divides by it.
+    for (const char* mode : modeNames)
+        for (const Figure& f : figures)
+            if (!(storedBest(*results, mode, f) > 0)) {
+                std::fprintf(stderr, "%s: not a results file (no %s of the %s)\n", qPrintable(path), f.key, mode);
+                return false;
+            }
+    return true;
+}
+
+// Prints how each figure moved since the baseline. Returns the exit status: 0 when every ratio
+// engine/floor is within the tolerance, 3 when one grew by more, 1 when the runs did different work.
+int compareResults(const QJsonObject& before, const QJsonObject& now, double tolerance)
+{
+    for (const char* mode : modeNames) {
+        const int pagesBefore = storedPages(before, mode), pagesNow = storedPages(now, mode);
+        if (pagesBefore != pagesNow) {
+            std::fprintf(stderr, "not comparable with the baseline: the %s wrote %d pages then, %d now\n", mode,
+                         pagesBefore, pagesNow);
+            return 1;
+        }
+    }
+    auto change = [](double from, double to) { return 100 * (to / from - 1); };
+    bool grew = false;
+    for (const Figure& f : figures) {
+        const double engineBefore = storedBest(before, modeNames[0], f), engineNow = storedBest(now, modeNames[0], f);
+        const double floorBefore = storedBest(before, modeNames[1], f), floorNow = storedBest(now, modeNames[1], f);
+        const double ratioBefore = engineBefore / floorBefore, ratioNow = engineNow / floorNow;
+        const double ratioChange = change(ratioBefore, ratioNow);
+        // Written this way round so that a figure that is not a number counts as a failure.
+        const bool over = !(ratioChange <= tolerance);
+        grew = grew || over;
+        std::printf("against baseline, %s: engine %+.1f%%, floor %+.1f%%, ratio engine/floor %.2f -> %.2f (%+.1f%%)%s\n",
+                    f.label, change(engineBefore, engineNow), change(floorBefore, floorNow), ratioBefore, ratioNow,
+                    ratioChange, over ? " WORSE" : "");
+    }
+    std::fflush(stdout);
+    if (grew)
+        std::fprintf(stderr, "a ratio engine/floor grew by more than %.1f%% over the baseline\n", tolerance);
+    return grew ? 3 : 0;
+}
+
+// Engine-only and floor-only processes in turn, measured as whole processes; the results are
+// printed, and stored or compared with a baseline when asked.
+int runRounds(const QString& self, const QString& db, const QString& out, const QString& templateFile,
+              const RoundsOptions& options)
+{
+    const int rounds = options.rounds;
+    // The baseline is read first: a wrong file name should not cost all the rounds, and --save may
+    // name the same file.
+    QJsonObject baseline;
+    if (!options.baselineFile.isEmpty() && !loadResults(options.baselineFile, &baseline))
+        return 1;
+    // One entry per mode, in the same order as modes and modeNames.
+    ModeRuns runs[2];
     const char* modes[2] = {"--engine-only", "--floor-only"};
     for (int r = 0; r < rounds; ++r)
         for (int m = 0; m < 2; ++m) {
@@ -404,30 +563,40 @@
             // it by name.
             const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            Best& b = best[m];
-            b.wall = qMin(b.wall, wall);
-            b.cpu = qMin(b.cpu, o.value(QStringLiteral("cpu_s")).toDouble());
-            // Only engine lines carry render_ms_per_page, so the floor's value stays at its
-            // initial huge value and is never printed.
+            ModeRuns& run = runs[m];
+            run.wall.append(wall);
+            run.cpu.append(o.value(QStringLiteral("cpu_s")).toDouble());
+            run.rss.append(o.value(QStringLiteral("peak_rss_kb")).toDouble());
+            // Only engine lines carry render_ms_per_page, so the floor's list stays empty and is
+            // never printed.
             if (o.contains(QStringLiteral("render_ms_per_page")))
-                b.renderPerPage = qMin(b.renderPerPage, o.value(QStringLiteral("render_ms_per_page")).toDouble());
-            // Peak memory: the smallest peak of the runs (the same work each time).
-            const long rss = long(o.value(QStringLiteral("peak_rss_kb")).toDouble());
-            b.rss = b.rss == 0 ? rss : qMin(b.rss, rss);
+                run.renderPerPage.append(o.value(QStringLiteral("render_ms_per_page")).toDouble());
             // Pages come from the latest run, since every run does the same work.
-            b.pages = o.value(QStringLiteral("pages")).toInt();
+            run.pages = o.value(QStringLiteral("pages")).toInt();
             // Adding 2 to the mode string drops its leading "--" in the progress line.
             std::printf("round %d %s: %.3f s wall, %s\n", r + 1, modes[m] + 2, wall, line.constData());
             std::fflush(stdout);
         }
+    const ModeRuns& engine = runs[0];
+    const ModeRuns& floor = runs[1];
+    // Peak memory: the smallest peak of the runs (the same work each time).
     std::printf("best of %d, whole processes: engine %.3f s wall (%.3f s CPU, %d pages, %.3f ms/page drawing, peak %ld KiB); "
                 "floor %.3f s wall (%.3f s CPU, %d pages, peak %ld KiB)\n",
-                rounds, best[0].wall, best[0].cpu, best[0].pages, best[0].renderPerPage, best[0].rss, best[1].wall,
-                best[1].cpu, best[1].pages, best[1].rss);
+                rounds, bestOf(engine.wall), bestOf(engine.cpu), engine.pages, bestOf(engine.renderPerPage),
+                long(bestOf(engine.rss)), bestOf(floor.wall), bestOf(floor.cpu), floor.pages, long(bestOf(floor.rss)));
+    // How far the rounds lie apart: a change smaller than this distance may be noise.
+    for (int m = 0; m < 2; ++m)
+        std::printf("median of %d, %s: %.3f s wall (worst %.3f), %.3f s CPU (worst %.3f)\n", rounds, modeNames[m],
+                    medianOf(runs[m].wall), worstOf(runs[m].wall), medianOf(runs[m].cpu), worstOf(runs[m].cpu));
     // A ratio above 1 means the engine took longer, or used more peak memory, than the floor.
-    std::printf("ratio engine/floor: wall %.2f, CPU %.2f, peak memory %.2f\n", best[0].wall / best[1].wall,
-                best[0].cpu / best[1].cpu, double(best[0].rss) / double(best[1].rss));
-    return 0;
+    std::printf("ratio engine/floor: wall %.2f, CPU %.2f, peak memory %.2f\n", bestOf(engine.wall) / bestOf(floor.wall),
+                bestOf(engine.cpu) / bestOf(floor.cpu), bestOf(engine.rss) / bestOf(floor.rss));
+
+    const QJsonObject results = resultsObject(runs, rounds);
+    // A failed save still lets the comparison print; the exit status then tells of the save.
+    const bool saved = options.saveFile.isEmpty() || saveResults(options.saveFile, results);
+    const int verdict = options.baselineFile.isEmpty() ? 0 : compareResults(baseline, results, options.tolerance);
+    return saved ? verdict : 1;
 }
 
 } // namespace
@@ -449,10 +618,12 @@
     QStringList args = app.arguments().mid(1);
     QString templateFile;
     bool create = false, engineOnly = false, floorOnly = false;
-    int rows = 20000, rounds = 0;
+    int rows = 20000;
+    RoundsOptions roundsOptions;
     // Each recognised option is removed as it is consumed, and i steps back so the next item isn't
     // skipped; only positional arguments remain. A value-taking option is consumed only when a
-    // value follows it. A value of 0, a negative number or a non-number becomes 1.
+    // value follows it. For --rows and --rounds a value of 0, a negative number or a non-number
+    // becomes 1; for --tolerance a negative number or a non-number becomes 0.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--template") && i + 1 < args.size()) {
             templateFile = args[i + 1];
@@ -463,7 +634,19 @@
             args.remove(i, 2);
             --i;
         } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
-            rounds = qMax(1, args[i + 1].toInt());
+            roundsOptions.rounds = qMax(1, args[i + 1].toInt());
+            args.remove(i, 2);
+            --i;
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            roundsOptions.saveFile = args[i + 1];
+            args.remove(i, 2);
+            --i;
+        } else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size()) {
+            roundsOptions.baselineFile = args[i + 1];
+            args.remove(i, 2);
+            --i;
+        } else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size()) {
+            roundsOptions.tolerance = qMax(0.0, args[i + 1].toDouble());
             args.remove(i, 2);
             --i;
         } else if (args[i] == QLatin1String("--create")) {
@@ -477,11 +660,14 @@
             args.remove(i--);
         }
     }
-    // Exactly DB and OUT must remain. Unknown options, and a trailing --rows or --rounds with no
-    // value, count as extra arguments and lead to the usage message.
-    if (args.size() != 2) {
+    // Exactly DB and OUT must remain. Unknown options, and a trailing value-taking option with no
+    // value, count as extra arguments and lead to the usage message. So do --save and --baseline
+    // without --rounds, because only the rounds have results to store or compare.
+    const bool needsRounds = !roundsOptions.saveFile.isEmpty() || !roundsOptions.baselineFile.isEmpty();
+    if (args.size() != 2 || (needsRounds && roundsOptions.rounds == 0)) {
         std::fprintf(stderr, "usage: report_pdf DB OUT.pdf [--template FILE] [--create] [--rows N] "
-                             "[--engine-only | --floor-only | --rounds K]\n");
+                             "[--engine-only | --floor-only | "
+                             "--rounds K [--save FILE] [--baseline FILE] [--tolerance P]]\n");
         return 2;
     }
     if (!floorOnly)
@@ -509,8 +695,8 @@
     // becomes "out/Vendas.floor.pdf", and "x" becomes "x.floor.pdf".
     floorOut.replace(QRegularExpression(QStringLiteral("\\.pdf$"), QRegularExpression::CaseInsensitiveOption), QString());
     floorOut += QStringLiteral(".floor.pdf");
-    if (rounds > 0)
-        return runRounds(app.applicationFilePath(), dbPath, out, templateFile, rounds);
+    if (roundsOptions.rounds > 0)
+        return runRounds(app.applicationFilePath(), dbPath, out, templateFile, roundsOptions);
     if (floorOnly) {
         QElapsedTimer t;
         t.start();
